readMovieInfo reports the wrong end for a video or audio track when its stream states no duration. It counts the container's whole duration from the track's own start, so a late track runs past the movie and a short track looks as long as the longest one. The movie's duration inherits the error. For such tracks, report the real end of the last sample wherever the file's packets carry timestamps. Reading these files through is acceptable, and a read that breaks off midway must not become a new error. Files whose tracks all state durations must keep their results and their opening cost.

describeTrack builds a track's range from the stream's start time and duration, both in the stream time base. When stream.duration is AV_NOPTS_VALUE or negative, it takes input.duration, rescales it from AV_TIME_BASE units and uses the result as the track's length. That number describes the container as a whole, while contentRange is documented as running from the first presentation time to the end of the last sample. The two agree only when the track starts with the container and lasts as long as it does.

An example shows the first error. Take a stream with time base 1/1000, start_time 2000 and no duration, in a container whose duration is 10000000 microseconds. The fallback length is 10000 ticks, so the end becomes 12000 ticks, or 12 s. If the last packet has pts 9960 and duration 40, the content really ends at tick 10000, which is 10 s. readMovieInfo then takes the maximum over the ends, so info.duration becomes 12 s as well.

The second error goes unnoticed more easily. An audio stream in the same container starts at 0, and its last packet has pts 3980 and duration 20. Its content ends at 4 s, yet today its range ends at 10 s. The movie's duration may still be right here, because another track reaches 10 s, but the range of this track is wrong. A caller that asks how long the audio lasts gets six seconds that do not exist.

A smaller repair would subtract the stream's start from the container's end. That would help the late track in the first example but not the short one, because the container's duration says nothing about an individual track. It would also require deciding whether the container duration counts from zero or from input.start_time, and formats probably differ on that. The packets answer the question directly: the largest pts plus duration is the end of the last sample, so I want to measure it from them.

The measurement belongs in readMovieInfo and not in describeTrack. describeTrack receives a const AVFormatContext and is declared in the internal FFmpeg header, so decoders probably call it on an input they are about to read. Demuxing there would consume their packets. readMovieInfo owns the input it opens, so it can read that input to the end without disturbing anyone. describeTrack therefore keeps its estimate, and readMovieInfo replaces the estimate once all tracks are described.

Cost is the main argument against reading packets, so the scan has to be conditional. The helper first collects the tracks whose stream states no duration and returns at once if there are none, which leaves ordinary files with the work they cause today. Both the helper and describeTrack need the same test for a missing duration, so I move that test into one small predicate, hasDuration. A stated duration of 0 still counts as stated, exactly as the present condition treats it. When a scan is needed, every stream that is not being measured gets AVDISCARD_ALL, so the demuxer can skip its packets.

Discarding is only a hint, though. Packets buffered while the stream parameters were probed may still come out for a discarded stream. For that reason the ends are gathered per stream index, but only the tracks collected at the beginning are updated. A track with a stated duration cannot have its range changed by a stray packet. The index is also checked against the size of the vector, because some demuxers can add streams while they read.

Not every packet should count. A packet without a pts has no usable position, and a packet flagged AV_PKT_FLAG_DISCARD is not meant to be presented, so neither contributes an end. A negative packet duration is treated as 0. AV_NOPTS_VALUE is the smallest int64, so it works as the initial value under std::max, and a stream that yields no usable packet keeps it. In that case the track keeps the container estimate, which is still the best information available. The measured end is also held at or after the track's start, so the range never comes out reversed.

Read failures need a deliberate choice. av_read_frame returns a negative number both at the end of the file and on an error, and the loop stops on either. Throwing on an error would make readMovieInfo reject a damaged file that it accepts today, only because of a refinement. Stopping instead gives the end of the last sample that could be read, which is a sensible answer for a truncated recording.

The order inside readMovieInfo matters too. At present the maximum is taken inside the loop that describes the streams, before any measurement could have happened. If it stayed there, the estimate of 12 s would survive in info.duration even after the track was corrected to 10 s. The maximum therefore moves to a separate loop over info.tracks, after the measurement. A file without tracks still keeps zero, and the MediaTime comparison still handles different timescales. This matters beyond the struct itself, since composition.cpp reads both the screen and the webcam movie through this function.

A test should use a container that stores no per-stream duration, with one track that starts late and one that ends early. It should check that each contentRange.end matches the end of that track's last sample and that the movie's duration equals the later of the two. A second case should truncate such a file after its header and check that readMovieInfo still returns the tracks. The existing tests on files with stated durations should see the same values, because the helper returns before it touches their ranges.

@@ -4,10 +4,16 @@
  * video and audio tracks and takes the latest content end among them as the movie's duration.
  * describeTrack builds each range from the stream's start time and duration in the stream time
  * base. When the stream has no duration, it falls back to the container's duration.
+ * That fallback is only an estimate, so readMovieInfo then reads the file's packets and puts the
+ * measured end of the last sample in its place. Files whose tracks all state a duration are not
+ * read through.
  */
 #include "media/movie_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "media/ffmpeg.h"
 
@@ -48,17 +54,78 @@
     return result;
 }
 
+namespace {
+
+// Whether the stream states how long it runs. A stated duration of 0 counts.
+bool hasDuration(const AVStream& stream) {
+    return stream.duration != AV_NOPTS_VALUE && stream.duration >= 0;
+}
+
+// Where a packet's content ends, in the stream time base. AV_NOPTS_VALUE when the packet has no
+// presentation time or is not meant to be presented.
+std::int64_t packetEnd(const AVPacket& packet) {
+    if (packet.pts == AV_NOPTS_VALUE || (packet.flags & AV_PKT_FLAG_DISCARD)) {
+        return AV_NOPTS_VALUE;
+    }
+    return packet.pts + std::max<std::int64_t>(packet.duration, 0);
+}
+
+// Gives each track whose stream states no duration the end of its last sample, found by reading
+// the input to its end. A track without any timed packet keeps the end it has.
+void measureMissingEnds(AVFormatContext& input, std::vector<TrackInfo>& tracks) {
+    std::vector<TrackInfo*> missing;
+    for (TrackInfo& track : tracks) {
+        if (!hasDuration(*input.streams[track.index])) {
+            missing.push_back(&track);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    // The demuxer may skip the packets of all other streams.
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        input.streams[i]->discard = AVDISCARD_ALL;
+    }
+    for (const TrackInfo* track : missing) {
+        input.streams[track->index]->discard = AVDISCARD_DEFAULT;
+    }
+    // AV_NOPTS_VALUE is the smallest int64, so any real end replaces it.
+    std::vector<std::int64_t> ends(input.nb_streams, AV_NOPTS_VALUE);
+    const ff::PacketPtr packet = ff::makePacket();
+    // A read error ends the loop like the end of the file: what was read up to there counts.
+    while (av_read_frame(&input, packet.get()) >= 0) {
+        const auto index = static_cast<std::size_t>(packet->stream_index);
+        if (index < ends.size()) {
+            ends[index] = std::max(ends[index], packetEnd(*packet));
+        }
+        av_packet_unref(packet.get());
+    }
+    for (TrackInfo* track : missing) {
+        const std::int64_t end = ends[static_cast<std::size_t>(track->index)];
+        if (end != AV_NOPTS_VALUE) {
+            const AVRational timeBase = input.streams[track->index]->time_base;
+            track->contentRange.end =
+                std::max(track->contentRange.start, ff::toMediaTime(end, timeBase));
+        }
+    }
+}
+
+}  // namespace
+
 MovieInfo readMovieInfo(const std::filesystem::path& path) {
     ff::InputFormatPtr input = ff::openInput(path.string());
     MovieInfo info;
     info.path = path;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         if (auto track = ff::describeTrack(*input, i)) {
-            // MediaTime ordering finds the latest end even across different timescales. A file
-            // without tracks keeps zero.
-            info.duration = std::max(info.duration, track->contentRange.end);
             info.tracks.push_back(std::move(*track));
         }
+    }
+    measureMissingEnds(*input, info.tracks);
+    // MediaTime ordering finds the latest end even across different timescales. A file without
+    // tracks keeps zero.
+    for (const TrackInfo& track : info.tracks) {
+        info.duration = std::max(info.duration, track.contentRange.end);
     }
     return info;
 }
@@ -96,8 +163,9 @@
     std::int64_t length = stream.duration;
     // With no usable stream duration, the container duration is used instead: it is in
     // AV_TIME_BASE units and rescaled into the stream time base. When neither is known the length
-    // is 0 and the range is empty.
-    if (length == AV_NOPTS_VALUE || length < 0) {
+    // is 0 and the range is empty. Either way the end is an estimate, which readMovieInfo replaces
+    // when the packets tell more.
+    if (!hasDuration(stream)) {
         length = input.duration == AV_NOPTS_VALUE
                      ? 0
                      : av_rescale_q(input.duration, AV_TIME_BASE_Q, stream.time_base);
